Several setup steps in the HTTP protocol tests are written out twice. The raw-socket tests each spell out how to connect to the shared service, including the 5-second wait. The pipelining test cuts the session cookie out of a reply in two places, and it lists the username and password JSON fields separately for login and for set-password. Each of these steps should be defined in one place, so that the copies cannot drift apart and the tests show mainly what they check. The requests sent and the checks made must stay as they are.

Three small pieces of knowledge are repeated in these tests. The oversize test and the stall test both call connectToHost with m_service.baseUrl().host() and a port cast to quint16, and then wait 5000 ms for the connection. The pipelining test takes a cookie from a Set-Cookie header with split(';').first(), once for the administrator and once inside the loop over replies 2 and 5. It also writes the pair of username and password fields twice, once in the login lambda and once for /api/admin/set-password.

None of this is wrong today, but the copies have to be kept equal by hand. If the connection wait needs to be longer on a slow machine, it is easy to change it in one test and miss the other. The explanation of what the cookie expression yields stands only beside the administrator's cookie, so a reader who starts at the loop does not find it. The setup also takes up space in front of the lines that say what each test is about.

For the connection I want a private member, connectToService, that takes the socket by reference and returns the result of waitForConnected(5000). It returns a bool and does not use QVERIFY itself, because a failing QVERIFY returns only from the function that contains it. Inside a helper, the test function would carry on and write to a socket that never connected. With QVERIFY kept at the call, a failed connection still ends the test at the same point. The only difference is that the failure message then quotes connectToService instead of waitForConnected.

The helper fits both callers, although one has a single local socket and the other loops over pointers to two sockets. The loop passes *socket, so stalled and trickler are still connected one after the other, and each is checked before its partial request is written. The helper reads m_service, so it is only for the shared service. That is right here, since both present copies connect to m_service as well.

The cookie step becomes a static sessionCookie that takes an HttpReply, and the existing explanation moves there with it. For a header such as "session=abc; Path=/; HttpOnly", the present expression gives "session=abc", and sessionCookie gives the same bytes. A reply without that header gives an empty cookie in both forms, because splitting an empty QByteArray still yields one element and first() is therefore safe. HttpReply comes from the shared test harness, which could offer this as a method, but the need is local and I prefer to leave the harness alone.

The JSON bodies are a slightly different case. The body lambda accepts any QJsonObject, yet both uses pass exactly a username and a password. I replace it with a credentials lambda that takes the two strings and returns the compact document. For alice and alice-new-pw, the present set-password call produces {"password":"alice-new-pw","username":"alice"}, since QJsonObject keeps its keys sorted. The new call produces the same text, and the login request built from the same two strings has the same body too. I keep this one as a lambda because the pipelining test is where those raw bodies are built.

I considered going further and using Client::login for the logins in the pipelining test, since it already takes a name and a password. That would defeat the test: Client sends a request and returns its reply, while these requests have to go out together on one connection. The raw requests therefore stay, along with their order. The set-password request still carries adminCookie and still stands before the login with alice's new password.

No new test case is needed, because the existing checks already exercise the shared steps. Both raw-socket tests depend on connectToService to reach the service at all. The loop that replays each cookie on /api/me and compares the username with the one the login answered for would fail if sessionCookie returned the wrong text. The set-password request only succeeds with a valid administrator cookie and a body that has the right field names, so a slip in credentials would show up there as well.

@@ -95,8 +95,7 @@
         QFETCH(QByteArray, head);
         // Only the header block is sent: the answer must come without waiting for the body.
         QTcpSocket socket;
-        socket.connectToHost(m_service.baseUrl().host(), quint16(m_service.baseUrl().port()));
-        QVERIFY(socket.waitForConnected(5000));
+        QVERIFY(connectToService(socket));
         socket.write(head);
         QByteArray answer;
         // QTRY_VERIFY_WITH_TIMEOUT re-evaluates the whole expression on every retry, so each pass
@@ -129,8 +128,7 @@
         QTcpSocket stalled;
         QTcpSocket trickler;
         for (QTcpSocket *socket : {&stalled, &trickler}) {
-            socket->connectToHost(m_service.baseUrl().host(), quint16(m_service.baseUrl().port()));
-            QVERIFY(socket->waitForConnected(5000));
+            QVERIFY(connectToService(*socket));
             socket->write("GET /api/site HTTP/1.1\r\nHost: x\r\n");
         }
         QTimer drip;
@@ -188,16 +186,16 @@
         QCOMPARE(setup.registerUser(u"bob"_s, u"bob-password"_s).status, 200);
         const HttpReply admin = setup.login(u"admin"_s, kAdminPassword);
         QCOMPARE(admin.status, 200);
-        // The cookie is the text before the first ';' of Set-Cookie: name=value, without
-        // attributes, ready to send back in a Cookie header.
-        const QByteArray adminCookie = admin.header("set-cookie").split(';').first();
-        const auto body = [](const QJsonObject &object) {
+        const QByteArray adminCookie = sessionCookie(admin);
+        // Login and set-password take the same two fields.
+        const auto credentials = [](const QString &name, const QString &password) {
+            const QJsonObject object{{u"username"_s, name}, {u"password"_s, password}};
             return QJsonDocument(object).toJson(QJsonDocument::Compact);
         };
         // Builds a raw login request with a compact JSON body, so that all the requests can go out
         // back to back on one connection.
         const auto login = [&](const QString &name, const QString &password) {
-            return rawRequest("POST", "/api/login", body({{u"username"_s, name}, {u"password"_s, password}}));
+            return rawRequest("POST", "/api/login", credentials(name, password));
         };
 
         // Slow answers (a password hash) and quick ones, one after the other on one connection.
@@ -208,7 +206,7 @@
              // Handled in order too, not only answered: the new password is set before the login
              // that uses it is checked.
              rawRequest("POST", "/api/admin/set-password",
-                        body({{u"username"_s, u"alice"_s}, {u"password"_s, u"alice-new-pw"_s}}),
+                        credentials(u"alice"_s, u"alice-new-pw"_s),
                         {{"Cookie", adminCookie}}),
              login(u"alice"_s, u"alice-new-pw"_s), login(u"bob"_s, u"wrong-password"_s)});
         // One reply for each of the seven requests, matched by index.
@@ -235,7 +233,7 @@
         for (const int i : {2, 5}) {
             // Replaying each cookie on /api/me must name the same user the login answered for. If
             // the pipelined answers had swapped their Set-Cookie headers, this would catch it.
-            const QByteArray cookie = replies[i].header("set-cookie").split(';').first();
+            const QByteArray cookie = sessionCookie(replies[i]);
             const HttpReply me =
                 Client(service.baseUrl()).send("GET", u"/api/me"_s, {}, {{"Cookie", cookie}});
             QCOMPARE(user(me), user(replies[i]));
@@ -328,6 +326,23 @@
     }
 
 private:
+    // Opens a plain TCP connection to the shared service, for tests that write a request by hand.
+    // Returns false when there is no connection within 5 seconds. Callers wrap the call in
+    // QVERIFY, because a QVERIFY in here would not end the test function.
+    bool connectToService(QTcpSocket &socket) const
+    {
+        const QUrl url = m_service.baseUrl();
+        socket.connectToHost(url.host(), quint16(url.port()));
+        return socket.waitForConnected(5000);
+    }
+
+    // The cookie is the text before the first ';' of Set-Cookie: name=value, without attributes,
+    // ready to send back in a Cookie header.
+    static QByteArray sessionCookie(const HttpReply &reply)
+    {
+        return reply.header("set-cookie").split(';').first();
+    }
+
     // Shared service, started once in initTestCase and used by every test that does not start its
     // own.
     DevService m_service;
